The picture cache tests only ever ask the helpers for a plain PNG: they leave hash naming in a session's own cache, JPEG output and transparent colours switched off. A helper that ignored one of those options would still pass. Please cover them. A forced hash should name the file by its picture in each session's own cache. A forced JPEG should be a real JPEG file beside the PNG of the same picture. The no-colour, fuchsia and automatic transparency choices should clear the right pixels of the written PNG. Existing checks must keep their strength.

The picture helpers take three options beside the picture and the choice of cache: `ForceJpeg`, `ForceHash` and `ATransparent`. The calls in these tests pass `false` for the flags and `toNone` for the colour. That pins the default result well, but says nothing about the other values. If `zolImageToURL` dropped `ForceHash` on the way, or `zolImageToHashURL` ignored `ATransparent`, every present check would still hold.

The support code explains part of the gap. `onePixel` builds a 1 by 1 bitmap, and `pixelOf` decodes the written PNG and returns `At(0, 0)`. That is enough for naming and for telling two colours apart. It is not enough for transparency, where the interesting question is which pixels of one picture become clear and which stay as they are.

So I need a picture with several pixels, and one row is the smallest shape that works. I put the bitmap construction into `pixelRow`, which takes the colours from left to right, and let `onePixel` call it with a single colour. `SetSize(1, 1)` and `SetPixel(0, 0, Color)` are then simply the case of one element, so the existing tests get the same bitmap as before.

`pixelOf` gets a column argument that defaults to 0. The existing calls with just a file name still read the pixel at column 0, and a row test can ask for the others. A separate function returning all pixels is possible, but it would duplicate the reading and decoding for no gain. The comment about the "only pixel" has to change with it, because it would no longer be true.

Hash naming comes first. The test without the global cache calls `zolImageToURL` with `ForceHash` set to `false` and checks the folder, the URL and the pixel, but not how the file is named. The helper's contract gives the content hash as the name when the shared cache is used or `ForceHash` is set, and otherwise the name is random. I therefore add a check there that the unforced name is not the hash name. Without that contrast, a helper that always used the hash would satisfy both the old test and the new one.

The forced case then runs over two sessions, again with the global cache off. For a red pixel, the name is `zolImageToHash` of the picture plus ".png", and I expect exactly that name under `GetLocalCachePath()` and `GetLocalCacheURL()` in each session. The second request in a session goes through the short overload, which takes the cache choice from the module's setting. It must give the same URL, and the session's folder must still hold one file. The global folder stays empty.

I do not check `gCache->Creators` for these session files. The contract I know of describes the waiting and the single creator for shared files, and the rule for a session's own files probably differs. The result a caller depends on is one file with a stable URL, and that can be checked directly.

For JPEG, the test asks for the same red picture twice in the shared cache, once as PNG and once with `ForceJpeg`. The PNG path is `Res() + hash + ".png"`, as the neighbouring test already expects. For the JPEG file I check only that its path begins with `Res() + hash`, because I would have to guess whether the extension is ".jpg" or ".jpeg". The two URLs must differ.

A name alone does not prove the format, so the test reads the JPEG file and compares its first three bytes with FF D8 FF, which every JPEG file starts with. I do not compare the decoded colour, since JPEG is lossy and an exact value would test the encoder rather than the option. Asking again for each format must return that format's URL, and the folder must hold two files. That shows that neither format replaces the other and that neither is duplicated.

Transparency needs a small table, because the three options differ in rule, not just in result. With `toNone`, the row fuchsia, red, fuchsia must come back fully opaque, even though fuchsia is the colour the other options look for. With `toFuchsia`, the row red, fuchsia, red must lose only its middle pixel, although no corner is fuchsia.

`toAuto` has two branches. It takes fuchsia when a corner has that colour, and otherwise the colour that most corners share. The row red, blue, fuchsia covers the first branch: two corners are red and two are fuchsia, so a plain majority with the first colour winning a tie would clear red instead. The row red, blue, red covers the second: all four corners are red, so both ends become clear and blue stays. In a row one pixel high the top and bottom corners coincide, which the rule allows.

The row red, fuchsia, red also shows why the support code has to grow. The present `pixelOf` reads only column 0 and gives 0xFFFF0000 whether or not the middle pixel was cleared. With the column argument, columns 0, 1 and 2 can be checked separately, and column 1 must have alpha 0. Under `toNone`, by comparison, a fuchsia pixel must read 0xFFFF00FF.

A fully transparent pixel may keep any colour bits, and nothing I know of promises which. The test therefore maps every pixel with alpha 0 to `kClearPixel` before comparing, while an opaque pixel is compared in full. A partly transparent pixel would fail, as it should. `SCOPED_TRACE` names the case and the message gives the column, so a failure points to one option and one pixel.

Each row in the table is a different picture on purpose. The hash covers the source picture and not the option, so asking for one row under two options probably leads to a suffixed file name. That is a separate question and I do not want these cases to depend on it. The hash is also weak enough for two rows to collide, so the test reads the path the helper returns instead of predicting it.

All of this stays within the tests and uses the helpers as they are already declared. The naming, JPEG and transparency cases are separate tests, since each can break without the others. The new colours sit beside the existing ones as `TColor` values with their decoded pixels. For blue the two differ in byte order: 0xFF0000 as a colour and 0xFF0000FF as a pixel.

@@ -66,19 +66,23 @@
   std::map<std::string, int> FCreators;
 };
 
+// A picture of one row, its pixels in these colours from left to right.
+Auto<plat::TBitmap> pixelRow(const std::vector<plat::TColor>& Colors) {
+  Auto<plat::TBitmap> b(plat::NewObject<plat::TBitmap>());
+  b->SetSize(int(Colors.size()), 1);
+  for (size_t x = 0; x < Colors.size(); ++x)
+    b->Canvas()->SetPixel(int(x), 0, Colors[x]);
+  return b;
+}
+
 // One pixel is the smallest picture whose hash, file name and written PNG can all be checked.
-Auto<plat::TBitmap> onePixel(plat::TColor Color) {
-  Auto<plat::TBitmap> b(plat::NewObject<plat::TBitmap>());
-  b->SetSize(1, 1);
-  b->Canvas()->SetPixel(0, 0, Color);
-  return b;
-}
-
-uint32_t pixelOf(const std::string& PngFile) {
+Auto<plat::TBitmap> onePixel(plat::TColor Color) { return pixelRow({Color}); }
+
+uint32_t pixelOf(const std::string& PngFile, int X = 0) {
   const std::string bytes = testsupport::ReadFile(PngFile);
-  // Reads the written file back and decodes its only pixel, so a test checks what is on disk
-  // rather than in memory.
-  return plat::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).At(0, 0);
+  // Reads the written file back and decodes the pixel X of its first row, so a test checks what
+  // is on disk rather than in memory.
+  return plat::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).At(X, 0);
 }
 
 constexpr plat::TColor kRed = plat::clRed;
@@ -87,6 +91,12 @@
 constexpr plat::TColor kNearRed = 0x0000FE; // differs from red in the BMP's last bytes only
 constexpr uint32_t kRedPixel = 0xFFFF0000u;
 constexpr uint32_t kNearRedPixel = 0xFFFE0000u;
+// For the transparent options: the colour they look for, and one that is never made transparent.
+constexpr plat::TColor kFuchsia = 0xFF00FF;
+constexpr plat::TColor kBlue = 0xFF0000;
+constexpr uint32_t kFuchsiaPixel = 0xFFFF00FFu;
+constexpr uint32_t kBluePixel = 0xFF0000FFu;
+constexpr uint32_t kClearPixel = 0; // stands for any pixel of alpha 0
 
 class PictureCacheTest : public ModuleTest {
 protected:
@@ -159,11 +169,34 @@
     const std::string url = zolImageToURL(false, picture.get(), file, false, false, toNone);
     EXPECT_EQ(url, Module->GetLocalCacheURL() + plat::ExtractFileName(file));
     EXPECT_EQ(plat::ExtractFilePath(file), Module->GetLocalCachePath());
+    // Without ForceHash the name says nothing of the picture.
+    EXPECT_NE(plat::ExtractFileName(file), zolImageToHash(picture.get()) + ".png");
     EXPECT_EQ(pixelOf(file), kRedPixel);
     files.push_back(file);
   }
   // Each session's file has its own name, and nothing is written to the global folder.
   EXPECT_NE(files[0], files[1]);
+  EXPECT_TRUE(Files(Res()).empty());
+}
+
+// With ForceHash a session's own file is named by its picture too, and is found again there.
+TEST_F(PictureCacheTest, AForcedHashNamesTheFileInEachSessionsOwnCache) {
+  Module->SetUseGlobalImageCache(false);
+  const std::string name = zolImageToHash(onePixel(kRed).get()) + ".png";
+  for (const std::string id : {"CCCCCCCCCCCCCCC1", "CCCCCCCCCCCCCCC2"}) {
+    CurrentSessionGuard in(NewSession(id));
+    const std::string folder = Module->GetLocalCachePath();
+    fs::create_directories(folder); // as the session does when it starts
+    Auto<plat::TBitmap> picture = onePixel(kRed);
+    std::string file;
+    const std::string url = zolImageToURL(false, picture.get(), file, false, true, toNone);
+    EXPECT_EQ(url, Module->GetLocalCacheURL() + name);
+    EXPECT_EQ(file, folder + name);
+    EXPECT_EQ(pixelOf(file), kRedPixel);
+    // The short form takes the session's cache from the module's setting and finds the same file.
+    EXPECT_EQ(zolImageToURL(picture.get(), false, true, toNone), url);
+    EXPECT_EQ(Files(folder), std::vector<std::string>{name});
+  }
   EXPECT_TRUE(Files(Res()).empty());
 }
 
@@ -189,6 +222,25 @@
   EXPECT_EQ(Files(Res()).size(), 2u);
 }
 
+// With ForceJpeg the picture's file is a JPEG, beside the PNG file of the same picture.
+TEST_F(PictureCacheTest, AForcedJpegIsAFileBesideThePngOfThePicture) {
+  Auto<plat::TBitmap> red = onePixel(kRed);
+  const std::string hash = zolImageToHash(red.get());
+  std::string pngFile, jpegFile, again;
+  const std::string pngUrl = zolImageToHashURL(true, red.get(), pngFile, false, toNone);
+  const std::string jpegUrl = zolImageToHashURL(true, red.get(), jpegFile, true, toNone);
+  EXPECT_EQ(pngFile, Res() + hash + ".png");
+  EXPECT_EQ(jpegFile.rfind(Res() + hash, 0), 0u) << jpegFile;
+  EXPECT_NE(jpegUrl, pngUrl);
+  // Every JPEG file begins with these three bytes; the name alone would not prove the format.
+  EXPECT_EQ(testsupport::ReadFile(jpegFile).substr(0, 3), "\xFF\xD8\xFF");
+  EXPECT_EQ(pixelOf(pngFile), kRedPixel);
+  // Each format is found again under its own URL.
+  EXPECT_EQ(zolImageToHashURL(true, red.get(), again, true, toNone), jpegUrl);
+  EXPECT_EQ(zolImageToHashURL(true, red.get(), again, false, toNone), pngUrl);
+  EXPECT_EQ(Files(Res()).size(), 2u);
+}
+
 // A settled file of the picture's name is used when it holds this picture, and left alone when
 // it holds another.
 TEST_F(PictureCacheTest, ASettledFileIsUsedOnlyForItsOwnPicture) {
@@ -212,6 +264,38 @@
             Module->GetGlobalResourceCacheURL() + hash + "_1.png");
   EXPECT_EQ(testsupport::ReadFile(Res() + hash + ".png"), "another picture");
   EXPECT_EQ(pixelOf(file), kRedPixel);
+}
+
+// The transparent option decides which colour of the picture is clear in the written PNG.
+TEST_F(PictureCacheTest, TheTransparentOptionDecidesWhichPixelsAreClear) {
+  struct Case {
+    const char* What;
+    TZolTransparentOption Option;
+    std::vector<plat::TColor> Row;
+    std::vector<uint32_t> Pixels;
+  };
+  // Every row is another picture, so no case meets the file of an earlier one.
+  const std::vector<Case> cases{
+      {"toNone clears nothing", toNone,
+       {kFuchsia, kRed, kFuchsia}, {kFuchsiaPixel, kRedPixel, kFuchsiaPixel}},
+      {"toFuchsia clears fuchsia anywhere", toFuchsia,
+       {kRed, kFuchsia, kRed}, {kRedPixel, kClearPixel, kRedPixel}},
+      {"toAuto prefers fuchsia in a corner", toAuto,
+       {kRed, kBlue, kFuchsia}, {kRedPixel, kBluePixel, kClearPixel}},
+      {"toAuto else takes the corners' colour", toAuto,
+       {kRed, kBlue, kRed}, {kClearPixel, kBluePixel, kClearPixel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Auto<plat::TBitmap> picture = pixelRow(c.Row);
+    std::string file;
+    ASSERT_FALSE(zolImageToHashURL(true, picture.get(), file, false, c.Option).empty());
+    for (size_t x = 0; x < c.Pixels.size(); ++x) {
+      const uint32_t pixel = pixelOf(file, int(x));
+      // The colour bits of a fully transparent pixel mean nothing, so only its alpha counts.
+      EXPECT_EQ((pixel >> 24) != 0 ? pixel : kClearPixel, c.Pixels[x]) << "column " << x;
+    }
+  }
 }
 
 // Sessions asking at once for new pictures: each file is written once and holds its own
